When the keyring refuses to save or remove the API key, the settings pane explains it in one general sentence. For an unreachable keyring or denied access, the keyring's own description is dropped, so nobody can find out afterwards what went wrong. Please have the pane leave a diagnostic trace: one warning for each save or removal that fails while the pane exists, naming the operation, the kind of error and the keyring's description. Also note when opening the pane triggers another reading because no keyring answered. The texts shown to the user stay as they are, and the key itself must not appear in the log.

The pane turns a keyring error into a sentence for the user. For `Kind::unavailable` and `Kind::accessDenied`, `failureText` assigns a fixed translated `reason` and does not use `failure.error.detail`. That is sensible for the interface, because the detail is often English text from a backend. However, the pane writes that detail nowhere else either. A locked keyring and a system policy that refuses access can therefore produce the same sentence, and nothing is left with which to tell them apart.

The second silent spot is `showEvent`. If the model is in `State::storeUnavailable` and is not busy, the pane calls `reload()` without a word. Somebody examining a session with a missing keyring cannot see that opening the pane started another reading. One informational message before that call is enough. I do not try to report the result of the reading there, because the keyring answers asynchronously and the result is not known at that point.

The output should go through a `QLoggingCategory`, so that it can be filtered with Qt's usual logging rules. I name the category `assistant.settings`. A failed save or removal is a warning, since something the user asked for did not happen. The repeated reading is only information, since it is a normal attempt to recover. The messages are in English and do not pass through `t`, because they are meant for whoever reads the log. `kindName` returns the enumerator names for the same reason: they can be searched for directly in the code.

The main question is where to log the failure. `failureText` is the wrong place: it is a static function that only builds a text, and a test already calls it directly, so it should have no side effects. `refresh` is a tempting place, but it runs on `changed` and also at the end of `showEvent`, and probably after a language change too. The model keeps `lastFailure()` until the next save or removal starts, so logging in `refresh` would repeat an old failure each time the pane is shown. I therefore connect a second slot to `changed`, used only for logging.

Even `changed` can arrive several times while the same failure is held, for example when a reading finishes afterwards. The slot therefore remembers in `reported` whether the model held a failure the last time, and it warns only on the transition from no failure to a failure. Two identical refusals in a row still give two warnings, because the model drops the old failure when the next operation starts and announces that change. Keeping the flag in a mutable lambda capture means that the class declaration does not have to change.

The flag starts with `model->lastFailure().has_value()`. A failure that the model already holds when the pane is built is therefore not logged as if it had just happened. The cost is that a refusal arriving while no pane exists stays out of the log, which I accept for a trace that belongs to this pane. The lambda may hold the raw `model` pointer, because it runs only when that model emits the signal. The connection also ends when either the model or the pane is destroyed.

Take a save refused with `accessDenied` and the detail `Prompt dismissed`. Today the user reads that access to the keyring was denied, and the pane logs nothing. With the new slot the user reads the same sentence, and the log gains `Could not save the key (accessDenied): "Prompt dismissed"`. A removal that fails with `unavailable` and an empty detail gives `Could not remove the key (unavailable): ""`. I keep the empty quotes, since they show that the keyring gave no description. The key is not passed to any message, and `KeychainError` promises that its detail never contains it.

A test should pin down that one refused save gives exactly one warning with the operation, the kind and the detail, and that hiding and showing the pane again does not repeat it. It should also check that a second refused save gives a second warning, and that the typed key occurs in no message. The existing comparison of `failureText` is unaffected, because that function gains only a comment saying where the omitted detail goes.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -19,6 +20,29 @@
 using Kind = KeychainManager::KeychainError::Kind;
 
 namespace {
+
+// What the pane reports about the keyring; no message carries the key itself.
+Q_LOGGING_CATEGORY(settingsLog, "assistant.settings")
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::accessDenied:
+        return "accessDenied";
+    case Kind::unhandled:
+        break;
+    }
+    return "unhandled";
+}
+
+void logFailure(const ClaudeAssistantViewModel::Failure &failure)
+{
+    const bool saving = failure.operation == ClaudeAssistantViewModel::Operation::save;
+    qCWarning(settingsLog).nospace() << "Could not " << (saving ? "save" : "remove") << " the key ("
+                                     << kindName(failure.error.kind) << "): " << failure.error.detail;
+}
 
 QLabel *wrappingLabel(const QString &name, QWidget *parent)
 {
@@ -87,8 +111,18 @@
     connect(m_keyField, &QLineEdit::textChanged, this, &ClaudeSettingsView::updateButtons);
     connect(m_saveButton, &QPushButton::clicked, this, &ClaudeSettingsView::save);
     connect(m_removeButton, &QPushButton::clicked, this, &ClaudeSettingsView::remove);
-    if (m_model)
+    if (m_model) {
         connect(m_model, &ClaudeAssistantViewModel::changed, this, &ClaudeSettingsView::refresh);
+        // Not in refresh(), which also runs without a change of the model: the model keeps a
+        // failure until the next save or removal starts, and each is logged once.
+        connect(m_model, &ClaudeAssistantViewModel::changed, this,
+                [model, reported = model->lastFailure().has_value()]() mutable {
+                    const auto &failure = model->lastFailure();
+                    if (failure && !reported)
+                        logFailure(*failure);
+                    reported = failure.has_value();
+                });
+    }
     connect(&Sprache::sitzung(), &Sprache::geaendert, this, &ClaudeSettingsView::relabel);
     relabel();
     recolour();
@@ -101,6 +135,7 @@
     case Kind::unavailable:
         reason = t(u"Der Schlüsselbund des Systems ist nicht erreichbar."_s);
         break;
+    // As for `unavailable`, the keyring's own detail is left out here; the pane logs it.
     case Kind::accessDenied:
         reason = t(u"Der Zugriff auf den Schlüsselbund wurde verweigert."_s);
         break;
@@ -133,8 +168,10 @@
     m_shownKey = m_model->apiKey();
     m_keyField->setText(m_shownKey);
     // A keyring that was missing at start may be running by now.
-    if (m_model->state() == State::storeUnavailable && !m_model->isBusy())
+    if (m_model->state() == State::storeUnavailable && !m_model->isBusy()) {
+        qCInfo(settingsLog) << "No keyring answered the last reading; reading the key again";
         m_model->reload();
+    }
     refresh();
 }
 
